The label background drawing test claims that every pixel well inside the outline is painted, but it picks those pixels with `PointInPolygon`, which is meant for convex outlines. Label outlines are irregular, so painted areas can go unjudged without any failure. Paint outside the outline is sampled at only five pixels, and the fill of styles 2 and 3 is not compared with their outlines at all. The test should judge pixels correctly for notched outlines, inside and outside, for all three styles. It should also fail if it judges none, and try empty rectangles with each style.

The weak spot is the grid loop in `DrawFillsInsideTheOutlineOnly`. It builds the style 1 outline, visits every third pixel of the rectangle, and asks `PointInPolygon` about four points around each pixel centre. Only if all four are inside does it expect red. If any of them is rejected, the pixel is skipped and nothing records that.

`PointInPolygon` is declared in the CSS transform header for convex outlines of either winding, with a tolerance measured from an edge's line. That suggests a test against the full line through each edge, which is right for transformed rectangles. The label outlines are a torn paper edge, a ticket with serrated sides and a rough patch. At least the serrated one cannot be convex, and the other two probably are not either.

On a notched shape, such a test accepts only points that lie on the inner side of every edge's line. Take an outline 20 by 20 with a narrow notch from the right edge, running from (20, 9) to a tip at (5, 10.5) and back to (20, 12). The point (15.5, 3.5) is plainly in solid material, yet it lies on the wrong side of the line through the lower notch edge. A half-plane test therefore rejects it. The present loop would skip that pixel, and a painter that left it white would go unnoticed.

The failure is silent, which makes it worse than a wrong expectation. If the outline has enough notches, the region that passes every half-plane can shrink to a small patch or vanish, and the loop still passes. The direct check at (60, 40) still looks at one pixel, but the comment above the loop promises far more than that.

The four diagonal points are a second weakness, and a better inside test alone would not cure it. In the same notched shape, consider the centre (9.5, 10.5). The four points at 1.5 from it, (8, 9), (11, 9), (8, 12) and (11, 12), are all in solid material, because the notch is only 1.2 high at x = 11. The centre itself is in the notch. The old rule combined with a correct inside test would call that pixel clear and expect red where nothing should be painted.

So I need two separate answers for a pixel centre: how far it is from the nearest edge, and which side of the outline it is on. The distance to each edge as a segment, with the closing edge included, settles the first. Counting how many edges a ray to the right crosses settles the second, and that works for any outline that does not cross itself. For (9.5, 10.5) the distance is about 0.45, so the pixel is left out as an edge pixel. For (15.5, 3.5) the ray crosses only the right side, so the point counts as inside.

I set the limit at 1.25 pixels. Half the diagonal of a pixel is about 0.71, so no edge can pass through a pixel whose centre is that far away, and there is some room left for rasterising. A smaller limit than 1.5 also means no existing check is lost. Four points 1.5 away on both axes, all on the inner side of an edge's line, put the centre at least about 1.5 from that line, which is above 1.25.

I could take the inside answer from Qt's polygon class, since the test already links Qt. I prefer a few lines of plain arithmetic here, because the thing being tested is a Qt painter, and an independent judgement is worth more. Changing `PointInPolygon` itself is not an option: its convex contract is documented for transformed hit regions, and this need belongs to the test alone.

Once a pixel's side is known, the same pass can check the other half of the test's name. At present, paint outside the outline is caught only at the four corners and at (5, 40). A fill that spills a few pixels past a tooth would pass. With the new judgement, a pixel away from the edges must have the fill colour if it is inside and the background colour otherwise. The pass covers the whole 120 by 80 image instead of the 34 by 20 grid positions, and the arithmetic per pixel is cheap.

The check must not become empty again. It therefore counts the pixels judged on each side and requires both counts to be above zero. I do not demand a particular share of the area, because that would depend on the exact tooth shapes. An empty outline would put every pixel outside and leave the inside count at zero, so it also fails.

The helpers need a small test of their own, because a mistake in them could hide a drawing fault just as the present loop does. The notched shape serves for that. It pins points above and below the notch as inside, the point within the notch and one to the left of the shape as outside, and three distances. One of these is from (-3, -4), whose nearest point is the corner (0, 0), so it must be exactly 5. Another, from (-2.5, 10.5), must be 2.5 and depends on the closing edge.

Styles 2 and 3 then get the same comparison in their own test, on the blue `Canvas` so that unpainted pixels stand out. The style 1 test keeps its brush, opacity and corner checks. I do not copy the corner checks to the other styles, because nothing says that a ticket leaves its corners free. This relies on `BuildLabelPolygon` giving the same outline for the same arguments, which the present test already assumes.

The empty-rectangle calls have a similar gap: no width is tried only with style 1, no height only with style 2, and style 3 with neither. `BuildLabelPolygon` is documented as empty for a rect without width or height, whatever the style, so both rectangles can be tried with all three. The unchanged image comparison after them still decides.

With the loop gone, this test has no further need of the CSS transform header. The geometry header declares `TPointF`, `TRectF` and `TPolygon`, so I include that directly, along with the standard headers for the arithmetic. No production code changes. If one of the new comparisons does fail, the style is in the trace and the pixel's coordinates are in the message, which should be enough to find the spot.

@@ -1,10 +1,15 @@
 // QR symbols and label outlines drawn on a Qt painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include <QImage>
 #include <QPainter>
 
-#include "page/model/css_transform.h"
+#include "page/model/geometry.h"
 #include "page/model/label_background.h"
 #include "page/model/qr_test_cases.h"
 #include "platform/model_draw.h"
@@ -22,6 +27,33 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(QColor(0, 0, 255));
   return img;
+}
+
+// Distance from p to the nearest edge of the outline, the closing edge included.
+float EdgeDistance(const TPointF& p, const TPolygon& outline) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPointF& a = outline[i];
+    const TPointF& b = outline[(i + 1) % outline.size()];
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float len2 = dx * dx + dy * dy;
+    // Where the nearest point lies along the edge: 0 at a, 1 at b.
+    const float t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
+  }
+  return nearest;
+}
+
+// Label outlines have notches, so the convex-only PointInPolygon does not fit them. A ray from p to
+// the right crosses an odd number of edges exactly when p is inside.
+bool InsideOutline(const TPointF& p, const TPolygon& outline) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPointF& a = outline[i];
+    const TPointF& b = outline[(i + 1) % outline.size()];
+    if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
 }
 
 // A real decoder reads every symbol drawn.
@@ -118,6 +150,41 @@
   EXPECT_NE(img, before);
 }
 
+// Pixels inside the outline have the fill colour, all others the background's. Pixels near an edge
+// may be partly covered and are not judged: half a pixel's diagonal is 0.71, so no edge passes
+// through a pixel whose centre is 1.25 away from it.
+void ExpectOutlineFilled(const QImage& img, const TPolygon& outline, QRgb fill, QRgb back) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const TPointF p{x + 0.5f, y + 0.5f};
+      if (EdgeDistance(p, outline) < 1.25f) continue;
+      const bool in = InsideOutline(p, outline);
+      ++(in ? inside : outside);
+      EXPECT_EQ(img.pixel(x, y), in ? fill : back) << x << "," << y;
+    }
+  // Without these the check would pass when no pixel was judged.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+// The helpers above on a square with a narrow notch from the right, its tip at (5, 10.5).
+TEST(LabelBackground, PixelJudgementSeesNotches) {
+  const TPolygon notched = {{0, 0}, {20, 0}, {20, 9}, {5, 10.5f}, {20, 12}, {20, 20}, {0, 20}};
+  // Left of the tip, above the notch and below it.
+  EXPECT_TRUE(InsideOutline({2.5f, 10.5f}, notched));
+  EXPECT_TRUE(InsideOutline({15.5f, 3.5f}, notched));
+  EXPECT_TRUE(InsideOutline({15.5f, 16.5f}, notched));
+  // In the notch, though the points 1.5 away on each diagonal are all inside.
+  EXPECT_FALSE(InsideOutline({9.5f, 10.5f}, notched));
+  EXPECT_LT(EdgeDistance({9.5f, 10.5f}, notched), 0.5f);
+  // Left of the square, nearest to the closing edge.
+  EXPECT_FALSE(InsideOutline({-2.5f, 10.5f}, notched));
+  EXPECT_FLOAT_EQ(EdgeDistance({-2.5f, 10.5f}, notched), 2.5f);
+  // Past the ends of both edges that meet at (0, 0), so the corner is the nearest point.
+  EXPECT_FLOAT_EQ(EdgeDistance({-3, -4}, notched), 5.0f);
+}
+
 TEST(LabelBackground, DrawFillsInsideTheOutlineOnly) {
   QImage img(120, 80, QImage::Format_ARGB32);
   img.fill(Qt::white);
@@ -139,31 +206,36 @@
   // fail here.
   for (auto [x, y] : {std::pair{10, 10}, {109, 10}, {10, 69}, {109, 69}}) EXPECT_EQ(img.pixel(x, y), white);
   EXPECT_EQ(img.pixel(5, 40), white);
-  // Every pixel centre well inside the outline is painted.
-  const TPolygon outline = BuildLabelPolygon(r, 1);
-  for (int y = 10; y < 70; y += 3)
-    for (int x = 10; x < 110; x += 3) {
-      const TPointF p{x + 0.5f, y + 0.5f};
-      // A pixel is judged only if four points 1.5 away from its centre, one on each diagonal, are
-      // inside. That leaves out the pixels along the edge, which may be partly covered.
-      bool clear = true;
-      for (float dx : {-1.5f, 1.5f})
-        for (float dy : {-1.5f, 1.5f}) clear = clear && PointInPolygon({p.X + dx, p.Y + dy}, outline);
-      if (clear) {
-        EXPECT_EQ(img.pixel(x, y), red) << x << "," << y;
-      }
-    }
+  // Away from the edges, every pixel inside the outline is painted and every other one is not.
+  ExpectOutlineFilled(img, BuildLabelPolygon(r, 1), red, white);
 
   const QImage before = img;
   {
     QPainter painter(&img);
     painter.setBrush(QColor(0, 200, 0));
-    // First no width, then no height: neither may paint anything.
-    DrawLabelBackground(&painter, TRectF{10, 10, 10, 70}, 1);
-    DrawLabelBackground(&painter, TRectF{10, 10, 110, 10}, 2);
+    // For each style first no width, then no height: neither may paint anything.
+    for (int style = 1; style <= 3; ++style) {
+      DrawLabelBackground(&painter, TRectF{10, 10, 10, 70}, uint8_t(style));
+      DrawLabelBackground(&painter, TRectF{10, 10, 110, 10}, uint8_t(style));
+    }
   }
   DrawLabelBackground(nullptr, r, 1);
   EXPECT_EQ(img, before);
 }
 
+// The ticket and the rough patch are filled along their own outlines too.
+TEST(LabelBackground, OtherStylesFillTheirOwnOutline) {
+  const TRectF r{10, 10, 110, 70};
+  for (int style : {2, 3}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    QImage img = Canvas(120, 80);
+    {
+      QPainter painter(&img);
+      painter.setBrush(QColor(200, 0, 0));
+      DrawLabelBackground(&painter, r, uint8_t(style));
+    }
+    ExpectOutlineFilled(img, BuildLabelPolygon(r, uint8_t(style)), qRgb(200, 0, 0), qRgb(0, 0, 255));
+  }
+}
+
 }  // namespace
